Under a locale with a decimal comma, the real-number tests read only the text "12.5". The broad comparisons with atof, over the listed number forms and the random texts, run only while the locale has a decimal point. A conversion that accepts a comma as the separator under such a locale would therefore go unnoticed. Both comparisons should hold under a decimal-comma locale as well, including for texts that contain commas, and the results must be the same as with a decimal point. The two comparisons may move to a test suite of their own.

String::toReal promises what atof returns for the text, with a decimal point under every locale. The first half of that promise is tested thoroughly, because expectReadAsByAtof compares every bit of the result with atof for a long list of texts. The second half rests on a single text, "12.5", which is read through toReal, toDouble and toFloat while a comma locale is in force.

The cause of this gap is the oracle. atof follows the current C locale, so expectReadAsByAtof is only valid while that locale has a decimal point, as its own comment says. Calling it unchanged under a comma locale would be wrong: atof would stop at the point in "12.5" and return 12, and the helper would then demand 12 from toReal as well.

The weakness matters because a plausible wrong implementation passes today. Suppose toReal replaced the point with the separator of the locale and then called strtod. "12.5" would still give 12.5 under the comma locale, so the three present checks would pass. The text "1,5" would give 1.5 there instead of 1, and no present check reads a comma while that locale is in force.

The way out is to separate asking atof from checking toReal. I ask atof while the point is in force, keep its answer next to the text, and later compare toReal with the kept answer under the other locale. The expected value then never depends on the locale in which the second comparison runs. The alternative is to write expected values by hand for the comma locale, but that would cover far fewer texts and would duplicate what atof already answers.

I put this into a fixture, StringNumbersByAtof, whose member keeps the name expectReadAsByAtof. The calls in the test bodies can stay as they are, because TEST_F makes the member available under that name. The second pass belongs in TearDown, so a test cannot forget it, and it still runs if the body stops early. An explicit call at the end of each test would work too, but a later test could easily omit it without anyone noticing.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the two comparisons have to leave the StringNumbers suite. Their own names stay the same. A filter such as StringNumbers.* no longer selects them, while StringNumbers* still does. I accept that, because turning every test in StringNumbers into a fixture test would make the others pay for a locale that they do not need.

The order of events inside the fixture matters. The first comparison happens immediately when a text is given, so a mismatch under the decimal point is still reported at that moment. TearDown creates the DecimalCommaLocale only after the test body has finished, which means that every text is already written and every atof answer is already stored. This is important for texts produced by printf-style formatting, because under the comma locale they would contain a comma instead of a point.

If the locale cannot be set, the second pass proves nothing, so TearDown asserts isInForce before it reads anything. The consequence is that both comparisons now fail on a machine where that locale cannot be built. DecimalCommaLocale documents that a test asserts this condition, so a clear failure is better than a silent pass. The locale object lives only inside TearDown, and its documentation ties the locale to the lifetime of the object, so later tests should start with the decimal point again.

The comparison itself must remain as strict as it is. Both sides are still bit-cast to 64-bit integers, since == treats 0.0 and -0.0 as equal and never finds a NaN equal to itself. Keeping the answer of atof as a double loses nothing for this purpose, and the cast happens in one shared function for both passes. A trace message marks failures from the second pass, because the same text can fail under one locale and pass under the other, and the text alone would not tell which one it was.

Running the present texts again is not quite enough, because few of them can expose a comma that is taken for a separator. I therefore extend the '|'-separated list with texts that have a comma at the start, at the end, before and after a point, before and after an exponent, and inside a hexadecimal number. Under the decimal point, atof gives 0 for ",5", 1.5 for "1.5,5", 1.234 for "1.234,5" and 100 for "1e2,5". Each of these answers must come back unchanged under the comma locale.

One text shows the whole path. For "1,5", the fixture stores 1.0 while the point is in force, and toReal must match it at once. In TearDown the same text must give 1.0 again. The faulty implementation described above would return 1.5, whose bits differ, so the check would fail and name both the text and the locale. For "0.1", the stored answer is 0.1, and that would catch the opposite fault, where the conversion follows the locale and stops at the point.

I also want the behaviour to be readable without following the fixture, so the direct check under the comma locale gains a few literal cases. "12,5" must give 12 through toReal, toDouble and toFloat, because the comma ends the number. The first three bytes of "1.25" must give 1.2, which shows that a view is still cut off at its end there, and " -1.25e2x" must give -125, which combines whitespace, a sign, a point and an exponent. All of these follow from the documented promise of toReal, so they need no change to the conversion itself.

@@ -17,20 +17,54 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Compares every bit, including the sign of 0 and the payload of a NaN.
-void expectReadAsByAtof(std::string const& text)
-{
-    // Bit-casting to 64-bit integers is needed because == on doubles treats 0.0 and -0.0 as equal
-    // and never finds a NaN equal to itself. atof follows the current C locale, so it can only
-    // serve as the oracle while a locale with a decimal point is in force.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(String(text.c_str()).toReal()),
-              std::bit_cast<std::uint64_t>(std::atof(text.c_str())))
-        << text;
-}
+// Compares String::toReal with atof: at once under the locale that the test starts with, which has
+// a decimal point, and once more under a locale with a decimal comma when the test ends.
+class StringNumbersByAtof : public testing::Test
+{
+protected:
+    // atof follows the current C locale, so it can only serve as the oracle while a locale with a
+    // decimal point is in force. What it returns is kept for the comparison in TearDown.
+    void expectReadAsByAtof(std::string const& text)
+    {
+        readings.push_back({text, std::atof(text.c_str())});
+        expectRead(readings.back());
+    }
+
+    // The texts are all written by now, so the locale changes only how they are read.
+    void TearDown() override
+    {
+        DecimalCommaLocale const locale;
+        // Without the locale, the second comparison would prove nothing.
+        ASSERT_TRUE(locale.isInForce());
+        SCOPED_TRACE("under a locale with a decimal comma");
+        for (Reading const& reading : readings)
+            expectRead(reading);
+    }
+
+private:
+    struct Reading
+    {
+        std::string text;
+        double byAtof;
+    };
+
+    // Compares every bit, including the sign of 0 and the payload of a NaN.
+    static void expectRead(Reading const& reading)
+    {
+        // Bit-casting to 64-bit integers is needed because == on doubles treats 0.0 and -0.0 as
+        // equal and never finds a NaN equal to itself.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(String(reading.text.c_str()).toReal()),
+                  std::bit_cast<std::uint64_t>(reading.byAtof))
+            << reading.text;
+    }
+
+    std::vector<Reading> readings;
+};
 
 } // namespace
 
@@ -148,7 +182,7 @@
     EXPECT_EQ(String("+1.25").substr(0, 4).toReal(), 1.2);
 }
 
-TEST(StringNumbers, ConvertsEveryFormOfANumberAsTheCLibraryDoes)
+TEST_F(StringNumbersByAtof, ConvertsEveryFormOfANumberAsTheCLibraryDoes)
 {
     std::istringstream texts(
         "0|-0|+0|-0.0e5|.5|5.|-.5|+.5|.|-|+|-.|+-5|-+5|--5|++5| 5|\t\v\f5|\n-5|\r+5|- 5|1.2.3|1,5|x|5x|"
@@ -157,9 +191,11 @@
         "1e308|1.8e308|-1.8e308|1e400|-1e400|1e99999999999999999999|0e99999999999999999999|1e-99999999999999999999|"
         "1.7976931348623157e308|1.7976931348623158e308|1.7976931348623159e308|1e-307|1e-310|-4.9e-324|2.5e-324|"
         "2.4e-324|1e-400|-1e-400|2.2250738585072011e-308|2.2250738585072014e-308|0.1|9007199254740993|"
-        "123456789012345678901234567890|0.000000000000000000000000000001e31");
+        "123456789012345678901234567890|0.000000000000000000000000000001e31|"
+        ",|,5|5,|-1,5|1,5e3|1.5,5|1,5.5|.,5|1.234,5|1e2,5|0x1,8p3");
     // The '|'-separated texts cover signs, whitespace, hex floats, infinities, NaN forms,
-    // overflow, underflow and subnormals. Each one must produce exactly the bits that atof gives.
+    // overflow, underflow, subnormals and commas, which never belong to a number. Each one must
+    // produce exactly the bits that atof gives under a locale with a decimal point.
     for (std::string text; std::getline(texts, text, '|');)
         expectReadAsByAtof(text);
     // Exactly half way between two doubles, unless more digits follow.
@@ -181,7 +217,7 @@
     expectReadAsByAtof("0." + noughts + "7e1001");
 }
 
-TEST(StringNumbers, ConvertsRandomTextsAsTheCLibraryDoes)
+TEST_F(StringNumbersByAtof, ConvertsRandomTextsAsTheCLibraryDoes)
 {
     // A fixed seed makes every draw the same on each run, so any mismatch can be reproduced.
     std::mt19937_64 random(1);
@@ -221,6 +257,14 @@
     EXPECT_EQ(String("12.5").toReal(), 12.5);
     EXPECT_EQ(String("12.5").toDouble(), 12.5);
     EXPECT_EQ(String("12.5").toFloat(), 12.5F);
+    // The comma ends the number, although it is the decimal separator of the locale.
+    EXPECT_EQ(String("12,5").toReal(), 12.0);
+    EXPECT_EQ(String("12,5").toDouble(), 12.0);
+    EXPECT_EQ(String("12,5").toFloat(), 12.0F);
+    // A view still ends the number too: "5" follows "1.2" in the source.
+    EXPECT_EQ(String("1.25").substr(0, 3).toReal(), 1.2);
+    // Whitespace, a sign and an exponent go together with the point.
+    EXPECT_EQ(String(" -1.25e2x").toReal(), -125.0);
 }
 
 // Hashes --------------------------------------------------------------------------------------------------------------
